The modal run in the colour dialog test fails badly. If the dialog is not visible within about ten seconds, or its button does not end it, the watcher gives up and the test stays blocked in DoModal. If DoModal returns without a dialog, or a window call behind the run fails, the checks report an empty caption or zero coordinates, which wrongly blames the title or the placement. Such a run should cancel any dialog it can still find and fail with the step that went wrong. Position failures should also show the rectangles involved.

RunDialog has two halves. The calling thread blocks in DoModal, while the watcher thread looks for the dialog, reads its caption and rectangle, and posts a button. That works while each step succeeds, but the helper has no way to say that a step did not succeed. Seen carries only a caption, a rectangle and a result, so a run that went wrong looks like a run with odd values.

The worst case is the blocked test. The loop ends after 200 looks, 50 ms apart, and the watcher then returns without touching the dialog. If a dialog exists but was not visible in that time, nothing is left to close it. DoModal keeps waiting, done is never set, and the join is never reached. The same happens when the button is posted but does not end the dialog, because the watcher returns straight after PostMessageA without looking at its result.

The quieter case is a misleading failure. DoModal answers IDOK when a colour was chosen and IDCANCEL otherwise, so a dialog that never opened most likely also gives IDCANCEL. Take the corner run with a work area of (0, 0)-(1024, 768). If DoModal returns IDCANCEL at once, the result check passes, and the zero rectangle satisfies all four boundary checks. Only the caption check fails, with the text that an empty title keeps the dialog's own caption. The reader is sent to the title handling although no dialog was ever seen.

I want Seen to carry the first thing that went wrong as text, and the test to check that text before anything else. The first problem matters most because later ones are usually its consequences. Fail therefore ignores a second call once problem is set. In the example above, the corner run then stops with "DoModal returned 2 before the button was posted", since IDCANCEL is 2.

An alternative is to put EXPECT macros directly in the watcher. I avoid that because googletest promises thread-safe assertions only where it is built with suitable thread support, and I do not want this Windows test to depend on that. Recording text and asserting on the test's own thread needs no such support. It also allows ASSERT_EQ to leave the test body, which it could not do from inside a helper that returns a Seen.

For the blocking, I let the watcher run until done is set, instead of for a fixed number of looks. The limit of 200 looks stays, but it now marks the point where waiting turns into cleaning up. From then on the watcher records the problem and posts IDCANCEL to any dialog it finds. With a dialog that exists but stays hidden, the present loop ends and the test hangs. The new loop reaches i equal to 200, records "the dialog did not become visible in time", and cancels the dialog so that DoModal can return. Because it keeps looking, a dialog that first appears after the limit is cancelled too.

The wait after the button needs its own allowance. If the dialog becomes visible at a late look, such as the 199th, today's test still passes, and it must go on passing. Setting i back to 0 after a successful post gives the dialog another ten seconds or so to close. The pressed flag also ensures that the caption and rectangle are not read again and the button is not posted a second time while the dialog is closing.

One limit remains in this approach. If DoModal blocks without any window of class #32770, there is nothing for the watcher to cancel, and ending the thread by force would be worse than the hang. I accept that, since the realistic failures involve a dialog. A smaller cost is that the watcher may be asleep when DoModal returns, so the join can take up to one 50 ms sleep longer than before.

The individual window calls need their error codes. GetLastError belongs to the calling thread and can be overwritten by the next call, so LastErrorText reads it before it builds any string, and it is called directly after the failing call. This covers CreateWindowExA, GetWindowRect, PostMessageA and SystemParametersInfoA. Without an owner there is nothing to centre over, so RunDialog returns before it starts the thread. A failed GetWindowRect is recorded, but the button is still posted, because the dialog has to be closed in any case.

Sharing seen between the threads stays safe. While the watcher runs, it writes caption, rc and problem, and the calling thread writes only result, which is a separate member. The calling thread uses Fail before the thread starts or after the join, and it reads pressed only after the join. The comment at the join has to change, because done now stops the watcher in every run and not just when no dialog was found.

The position checks keep their conditions and tolerances, but their messages improve. Today a centre that is off prints two numbers, and the reader cannot tell whether the dialog was shifted or had an unexpected size. With RectText, a dialog rectangle of 412, 284, 612, 484 is printed as (412, 284)-(612, 484) next to the owner's rectangle. The corner checks get the same information through SCOPED_TRACE, which also covers the result and caption checks there.

What the test should pin down is that problem is empty for both runs, asserted ahead of the existing expectations. All of those expectations stay as they are. On a healthy display the new assertions hold, since the dialog is found, the button is posted and DoModal returns. A problem in the first run ends the test before the second, which is sensible because a second run would probably wait through the same time limit to say the same thing.

@@ -35,12 +35,32 @@
 }
 
 // Runs the dialog over a visible owner while another thread looks at it and
-// presses a button; answers the dialog's caption and rectangle.
+// presses a button; answers the dialog's caption and rectangle, or what kept
+// the run from getting that far.
 struct Seen {
     std::string caption;
     RECT rc{};
     INT_PTR result = 0;
+    // The first step that went wrong; empty after a clean run.
+    std::string problem;
+
+    void Fail(const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    }
 };
+
+// Names a window call that has just failed. The error code is read first, before anything else can
+// overwrite it.
+std::string LastErrorText(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
 
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM found) {
     char cls[16] = {};
@@ -57,33 +77,52 @@
                                    ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top, nullptr, nullptr,
                                    nullptr, nullptr);
     Seen seen;
+    if (!owner) {
+        seen.Fail(LastErrorText("CreateWindowExA"));
+        return seen;
+    }
+    bool pressed = false;
     std::atomic<bool> done{false};
     DWORD threadId = ::GetCurrentThreadId();
     std::thread watcher([&] {
-        // The watcher looks at most 200 times, 50 ms apart, which is about ten seconds, and stops
-        // early once the modal loop has returned.
-        for (int i = 0; i < 200 && !done; ++i) {
+        // The watcher looks every 50 ms until the modal loop has returned. The dialog has about 200
+        // looks, or ten seconds, to become visible, and as long again to close after its button.
+        for (int i = 0; !done; ++i) {
             HWND dialog = nullptr;
             ::EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-            // Waiting until the dialog is visible lets its rectangle be read after the dialog has
-            // been placed.
-            if (dialog && ::IsWindowVisible(dialog)) {
+            if (i >= 200) {
+                // Nobody else closes the dialog, so it is cancelled here to let DoModal return.
+                seen.Fail(pressed  ? "DoModal did not return after the button was posted"
+                          : dialog ? "the dialog did not become visible in time"
+                                   : "no dialog was found in time");
+                if (dialog)
+                    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (!pressed && dialog && ::IsWindowVisible(dialog)) {
+                // Waiting until the dialog is visible lets its rectangle be read after the dialog
+                // has been placed.
                 char caption[128] = {};
                 ::GetWindowTextA(dialog, caption, sizeof(caption));
                 seen.caption = caption;
-                ::GetWindowRect(dialog, &seen.rc);
-                ::PostMessageA(dialog, WM_COMMAND, button, 0);
-                return;
+                if (!::GetWindowRect(dialog, &seen.rc))
+                    seen.Fail(LastErrorText("GetWindowRect"));
+                if (::PostMessageA(dialog, WM_COMMAND, button, 0)) {
+                    pressed = true;
+                    i = 0;
+                } else {
+                    seen.Fail(LastErrorText("PostMessageA"));
+                }
             }
             ::Sleep(50);
         }
     });
     qel::CChooseColorDlg dlg(title, pixel);
     seen.result = dlg.DoModal(owner);
-    // This is set after DoModal so that a watcher that never found the dialog stops. The thread is
-    // joined before returning because the lambda holds seen and done by reference.
+    // This ends the watcher's loop. The thread is joined before pressed and seen.problem are used
+    // here because the lambda holds them by reference and writes to them.
     done = true;
     watcher.join();
+    if (!pressed)
+        seen.Fail("DoModal returned " + std::to_string(seen.result) + " before the button was posted");
     ::DestroyWindow(owner);
     return seen;
 }
@@ -92,19 +131,27 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
     RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    std::string workProblem;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        workProblem = LastErrorText("SystemParametersInfoA");
+    ASSERT_EQ("", workProblem);
     RECT middle = {work.left + 100, work.top + 100, work.right - 100, work.bottom - 100};
     Seen centred = RunDialog("背景色変更", 0x00123456u, IDOK, middle);
+    // After a run that went wrong the other members say nothing about the dialog.
+    ASSERT_EQ("", centred.problem);
     EXPECT_EQ(IDOK, centred.result);
     EXPECT_EQ("背景色変更", centred.caption);
     // Centres are found with integer halving, hence the one-pixel tolerance below.
     LONG cx = (centred.rc.left + centred.rc.right) / 2, cy = (centred.rc.top + centred.rc.bottom) / 2;
-    EXPECT_NEAR((middle.left + middle.right) / 2, cx, 1);
-    EXPECT_NEAR((middle.top + middle.bottom) / 2, cy, 1);
+    const std::string where = "dialog " + RectText(centred.rc) + ", owner " + RectText(middle);
+    EXPECT_NEAR((middle.left + middle.right) / 2, cx, 1) << where;
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, cy, 1) << where;
 
     // An owner in the bottom-right corner would push the dialog off the screen.
     RECT corner = {work.right - 60, work.bottom - 40, work.right, work.bottom};
     Seen inside = RunDialog("", 0, IDCANCEL, corner);
+    ASSERT_EQ("", inside.problem);
+    SCOPED_TRACE("dialog " + RectText(inside.rc) + ", work area " + RectText(work));
     EXPECT_EQ(IDCANCEL, inside.result);
     EXPECT_FALSE(inside.caption.empty()) << "an empty title keeps the dialog's own caption";
     EXPECT_LE(inside.rc.right, work.right);
